The care benchmark times compaction only on a database that keeps no undo records, so it says nothing about compacting after weeks have been removed, with those records either kept or forgotten. It should time both ways on a file holding as many kept changes as the program allows. It should also report the file size before and after, and what the records add to the compacted file. The opening size line should use the same megabytes as the later sizes. A failed removal while filling the undo records should stop the run with its error, because it would understate their size.

The compaction part of this benchmark has two sides: `DbCare::compact` in place, and the `sqlite3` shell's `VACUUM` on the same file. Both work on a fresh copy of the generated database. The in-place side always passes `false` for `forgetUndo`, and no week is removed between the copy and the compaction. What is timed is therefore the compaction of a file from which nothing has been deleted.

That is not the case where compaction matters most. A user probably compacts after removing weeks, and by then the file holds free pages and undo records. `DbCare::compact` also has a second mode, which forgets the kept changes once the compaction has succeeded and then compacts the file again to give their space back. That mode does about two compactions' worth of work, and no figure here shows what it costs.

The size report has a related gap. The `undo records` line prints the `bytes` that `UndoLog::held` gives for one change and for `UndoLog::Kept` changes, beside the size of the source file. That is the undo log's own account of its space. It does not show how large the file is after the removals, or how much larger a compacted file is when the records stay in it. The direct answer is to compact the same contents both ways and subtract the two sizes.

I therefore add a third part after the comparison with the shell. Each of its runs takes a fresh copy, removes `UndoLog::Kept` weeks one command at a time, notes the file size, and then compacts with `forgetUndo` either false or true. The removals have to be separate commands because one call with five weeks would make a single change. Five separate calls fill the log to its limit, which is the largest number of changes a compaction can meet.

The order of the two ways follows the existing pattern for core and shell, where `r % 4` equal to 0 or 3 selects one side. In the new loop, remainders 1 and 2 select the forgetting side, so the sequence is keep, forget, forget, keep. With three runs per side, the loop makes six passes and the order is keep, forget, forget, keep, keep, forget. Each side gets three samples, and neither always goes first. Running all the keeping passes before the forgetting ones would be simpler, but a drift in the machine's load would then fall on one side only.

The removals write many pages just before the timed step. I call `::sync()` after them so that pages still waiting in memory go to the disk before the clock starts, not while the compaction runs. The copy and the removals stay outside the timed region, because their cost is not what these lines report.

The five removals already exist in the first part, but written as a loop with `r == 0` in its condition, and nothing examines the results. The `error` string is passed to `DbCare::removeWeeks` and never read afterwards. If one of the five failed, the report would still say 5 weeks while giving the bytes of fewer. Supposing each change takes 2 MB, four successful removals would print 8.0 MB under a label that promises five weeks, and nobody would know.

I move that loop into `fillUndoLog`, which checks each call, writes the error and returns false on the first failure. Both parts use it, and both end the program with 1 when it fails. In the first part, the later runs now skip this step with `continue`, where before they reopened the database and did nothing with it. With the default 700 weeks and a first week of 101, run 0 works on week 451 and the fill removes weeks 461 to 465, exactly as it does today.

A very small `--weeks` value deserves a check. With 20 weeks, the stored weeks are 101 to 120, run 0 takes week 111, and the fill reaches for 121 to 125, which do not exist. Today any failure there is silent. From now on the run stops if `DbCare::removeWeeks` reports an absent week as a failure, and whether it does still has to be checked. Stopping would be right in any case, since an undo log filled with nothing is not the thing being measured. The new part starts at the middle of the stored weeks, so it needs fewer of them.

The timed compaction becomes a function, `compactInPlace`, because there are now three uses of it that differ only in the flag and the lists they fill. It accepts only `Compaction::Done`, as the lambda did. That matters more with `forgetUndo` set, because the compaction can then also end with `UndoKept` or `SpaceKept`. The file is compacted in both of those cases, but either the records or their space are still in it, so counting such a run would give a wrong size for the forgetting side. The error is printed and the program ends with 1.

The ratio line was built by hand from four medians. The new part wants the same line for the forgetting way against the keeping way, so I put it into `ratio`, with the same width and two decimals. Medians of 900 ms and 600 ms print as 1.50 in either place, and the `ratio core / shell` label keeps its text. A general result type holding wall times, CPU times and size would also work, but every call here passes plain vectors, and converting them all would touch lines that this need does not concern.

The sizes need one unit. The opening line divides the source size by 1024 * 1024, while the `undo records` line divides the same size by 1e6. For a source of 500,000,000 bytes the program prints 476 MB at the top and 500 MB further down. A third set of sizes would make that discrepancy harder to read past. The new `megabytes` helper always divides by 1e6, so both places print 500 for that file, and the new line can be compared with either.

Take made-up sizes for the final line: 510,000,000 bytes after the removals, 506,000,000 compacted with the records, and 495,500,000 without them. The present program gives none of these three numbers. The new line prints 510, 506 and 496 MB, and says that the records add 10.5 MB. The difference is taken from the bytes, not from the rounded figures, and it has one decimal because it is small beside the whole file.

A check should run the program with a small generated database and one run per side. It should confirm that both new compaction lines appear with their ratio, that the forgotten size is not above the kept size, and that the opening size equals the one at the end of the `undo records` line. A second check should make a removal fail during the fill, for example by holding the write lock from another connection at that moment, and expect the error text and exit code 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // bench_care: times the removal of one week (with its undo record), its undo, and the compaction of a
 // database of 700 generated weeks, the compaction against the sqlite3 shell's own VACUUM of the same file;
-// and says how much the kept changes add to the file.
+// then the compaction of a file with as many kept changes as it can hold, its undo records kept and
+// forgotten. Says how much the kept changes hold and how much they add to the compacted file.
+// Every MB it prints is a million bytes.
 //
 // usage: bench_care [--dir DIR] [--weeks N] [--runs N]
 // The generated database is built once in DIR (default /tmp/turf-bench-ladder) and never changed: every run
@@ -67,6 +69,49 @@
 {
     out << QString::fromLatin1(what).leftJustified(40) << ms(BenchData::median(wall)) << " "
         << ms(BenchData::median(cpu)) << "\n";
+}
+
+/** The medians of one operation over those of another, wall and CPU time. */
+void ratio(const char* what, const std::vector<double>& wall, const std::vector<double>& cpu,
+           const std::vector<double>& otherWall, const std::vector<double>& otherCpu)
+{
+    const double w = BenchData::median(wall) / BenchData::median(otherWall);
+    const double c = BenchData::median(cpu) / BenchData::median(otherCpu);
+    out << QString::fromLatin1(what).leftJustified(40) << QString::number(w, 'f', 2).rightJustified(8) << " "
+        << QString::number(c, 'f', 2).rightJustified(8) << "\n";
+}
+
+/** A size in millions of bytes. */
+QString megabytes(qint64 bytes, int decimals = 0)
+{
+    return QString::number(bytes / 1e6, 'f', decimals);
+}
+
+/** Removes UndoLog::Kept weeks, from week first on, each as a change of its own, so that the file keeps as
+    many changes as it can; false, with the error written, when a removal fails. */
+bool fillUndoLog(const QString& dbPath, int first)
+{
+    for (int w = 0; w < UndoLog::Kept; ++w) {
+        QString error;
+        if (!DbCare::removeWeeks(dbPath, {first + w}, error)) {
+            out << error << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Compacts the database in place, its times added to the lists; false, with the error written, when the
+    compaction did not end Done. */
+bool compactInPlace(const QString& dbPath, bool forgetUndo, std::vector<double>& wall,
+                    std::vector<double>& cpu)
+{
+    QString error;
+    bool ok = true;
+    timed(wall, cpu, [&] { ok = DbCare::compact(dbPath, forgetUndo, error) == DbCare::Compaction::Done; });
+    if (!ok)
+        out << error << "\n";
+    return ok;
 }
 
 } // namespace
@@ -84,7 +129,7 @@
     const QString source = BenchData::databasePath(dir);
     const QString work = dir + QStringLiteral("/care");
     const QString dbPath = work + QStringLiteral("/horses.mdb");
-    out << QFileInfo(source).size() / (1024 * 1024) << " MB, " << weeks << " weeks; median of " << runs
+    out << megabytes(QFileInfo(source).size()) << " MB, " << weeks << " weeks; median of " << runs
         << " runs on fresh copies, file cache warm.\n\n";
 
     // Removal: the whole operation (one transaction with its undo record), the deletes alone, and undo.
@@ -110,31 +155,24 @@
             t.commit();
         });
         db.close();
-        for (int w = 0; r == 0 && w < UndoLog::Kept; ++w)
-            DbCare::removeWeeks(dbPath, {week + 10 + w}, error);
+        if (r > 0)
+            continue;
+        if (!fillUndoLog(dbPath, week + 10))
+            return 1;
         db.open(dbPath);
-        if (r == 0)
-            fiveWeeks = UndoLog::held(db).value_or(UndoLog::Held{}).bytes;
+        fiveWeeks = UndoLog::held(db).value_or(UndoLog::Held{}).bytes;
     }
     out << "                                            wall ms   CPU ms\n";
     line("remove one week, with its undo record", removal, removalCpu);
     line("  the deletes alone, one week", deletes, deletesCpu);
     line("undo of that removal", undo, undoCpu);
-    out << "undo records: one week " << QString::number(oneWeek / 1e6, 'f', 1) << " MB, " << UndoLog::Kept
-        << " weeks " << QString::number(fiveWeeks / 1e6, 'f', 1) << " MB, of a file of "
-        << QString::number(QFileInfo(source).size() / 1e6, 'f', 0) << " MB\n\n";
+    out << "undo records: one week " << megabytes(oneWeek, 1) << " MB, " << UndoLog::Kept << " weeks "
+        << megabytes(fiveWeeks, 1) << " MB, of a file of " << megabytes(QFileInfo(source).size())
+        << " MB\n\n";
 
     // Compaction in place against the shell's VACUUM of a copy of the same file. Wall time on a shared
     // machine follows the load; the CPU time of each side is reported beside it.
     std::vector<double> core, shell, coreCpu, shellCpu;
-    const auto compactCore = [&] {
-        QString error;
-        bool ok = true;
-        timed(core, coreCpu, [&] { ok = DbCare::compact(dbPath, false, error) == DbCare::Compaction::Done; });
-        if (!ok)
-            out << error << "\n";
-        return ok;
-    };
     const auto compactShell = [&] {
         QProcess p;
         QElapsedTimer t;
@@ -150,16 +188,37 @@
     };
     // Each side goes first every other run, on a fresh copy whose pages are on the disk.
     for (int r = 0; r < 2 * runs; ++r) {
-        if (!freshCopy(source, work) || !((r % 4 == 0 || r % 4 == 3) ? compactCore() : compactShell()))
-            return 1;
-    }
-    const double c = BenchData::median(core), s = BenchData::median(shell);
-    const double cc = BenchData::median(coreCpu), sc = BenchData::median(shellCpu);
+        const bool inPlace = r % 4 == 0 || r % 4 == 3;
+        if (!freshCopy(source, work)
+            || !(inPlace ? compactInPlace(dbPath, false, core, coreCpu) : compactShell()))
+            return 1;
+    }
     line("compact: VACUUM in place", core, coreCpu);
     line("sqlite3 shell VACUUM of the same file", shell, shellCpu);
-    out << QStringLiteral("ratio core / shell").leftJustified(40)
-        << QString::number(c / s, 'f', 2).rightJustified(8) << " "
-        << QString::number(cc / sc, 'f', 2).rightJustified(8) << "\n";
+    ratio("ratio core / shell", core, coreCpu, shell, shellCpu);
+
+    // Compaction of a file that keeps as many changes as it can: with its undo records kept, and with them
+    // forgotten, which compacts the file a second time to give their space back. The order alternates as above.
+    std::vector<double> kept, forgotten, keptCpu, forgottenCpu;
+    qint64 removedSize = 0, keptSize = 0, forgottenSize = 0;
+    for (int r = 0; r < 2 * runs; ++r) {
+        if (!freshCopy(source, work) || !fillUndoLog(dbPath, BenchData::FirstWeek + weeks / 2))
+            return 1;
+        // What the removals wrote goes to the disk before the compaction is timed.
+        ::sync();
+        removedSize = QFileInfo(dbPath).size();
+        const bool forget = r % 4 == 1 || r % 4 == 2;
+        if (!compactInPlace(dbPath, forget, forget ? forgotten : kept, forget ? forgottenCpu : keptCpu))
+            return 1;
+        (forget ? forgottenSize : keptSize) = QFileInfo(dbPath).size();
+    }
+    out << "\n";
+    line("compact, undo records kept", kept, keptCpu);
+    line("compact, undo records forgotten", forgotten, forgottenCpu);
+    ratio("ratio forgotten / kept", forgotten, forgottenCpu, kept, keptCpu);
+    out << "file with " << UndoLog::Kept << " weeks removed: " << megabytes(removedSize) << " MB; compacted "
+        << megabytes(keptSize) << " MB with their undo records, " << megabytes(forgottenSize)
+        << " MB without: the records add " << megabytes(keptSize - forgottenSize, 1) << " MB\n";
     QDir(work).removeRecursively();
     return 0;
 }
